Library calls that go through stubs in `.plt.got` get no name, while stubs in `.plt` and `.plt.sec` do. Where such a stub jumps through a slot with a known absolute address, name it "symbol@plt" too, so that the call target is recognisable and can be looked up.

`NamePltStubs` matches the jump in a stub against the slots it collects from relocations. Today two conditions leave `.plt.got` out. The relocation check accepts just `R_X86_64_JUMP_SLOT`, whereas the linker uses `.plt.got` for functions whose slot is filled through a `R_X86_64_GLOB_DAT` relocation. The section check then skips any code section not called `.plt` or `.plt.sec`. Both have to change, because decoding the section without knowing its slots would match nothing. The 32-bit constant `R_386_GLOB_DAT` has the same value as the 64-bit one, just as the two jump-slot types do, so one comparison serves both modes.

The stub's start needs care as well. The present rounding assumes 16-byte stubs, but a `.plt.got` stub takes 8 bytes, or 16 when it begins with an endbr instruction. I choose a step of 8 for this section, because the jump lies in the first 8 bytes of either form. The section header's entry size is another possible source, but linkers do not fill it in uniformly, so I prefer not to depend on it. The other two sections keep their step of 16.

Take `.plt.got` at 0x1040 with two 8-byte stubs, the second one jumping at 0x1048. Today neither stub gets a name. If I admitted the section but kept the step of 16, the second name would land on 0x1040, the first stub. With a step of 8, the offset 8 leaves remainder 0 and the name goes to 0x1048. With 16-byte stubs, a second jump at 0x1054 has offset 0x14 and remainder 4, which gives 0x1050, the address of the endbr.

`GLOB_DAT` slots also cover data objects, but these do no harm, since a name is given only where a `jmp` goes through the slot. A jump through a register base still has no known absolute address and stays unnamed. A damaged symbol name behind such a relocation will probably now be reported as a failure, as for jump slots. A test should pin down two adjacent 8-byte stubs, the endbr form, and unchanged names in `.plt` and `.plt.sec`.

@@ -130,8 +130,9 @@
     }
 }
 
-// Calls into shared libraries go through stubs in .plt or .plt.sec; they get the names "symbol@plt" from the
-// jump-slot relocations, as the stub reads its target from the slot.
+// Calls into shared libraries go through stubs in .plt, .plt.sec or .plt.got; they get the names "symbol@plt" from
+// the relocations of the slots, as the stub reads its target from the slot: jump-slot relocations for .plt and
+// .plt.sec, GLOB_DAT relocations for .plt.got.
 void TKroElfFile::NamePltStubs(TElfFileReader& Elf) {
     std::map<std::uint64_t, std::string> SlotNames;
     for (const TElfSection& Raw : RawSections) {
@@ -153,8 +154,9 @@
             TElfRelocation Relocation;
             if (!Elf.ReadRelocation(Raw, Index, Relocation))
                 Fail(Elf.Error());
-            // R_X86_64_JUMP_SLOT and R_386_JMP_SLOT alike.
-            if (Relocation.Type != R_X86_64_JUMP_SLOT || Relocation.Symbol == 0 ||
+            // The 32-bit types R_386_JMP_SLOT and R_386_GLOB_DAT have the same values.
+            const bool Slot = Relocation.Type == R_X86_64_JUMP_SLOT || Relocation.Type == R_X86_64_GLOB_DAT;
+            if (!Slot || Relocation.Symbol == 0 ||
                 Relocation.Symbol >= Table.Size / Table.EntrySize)
                 continue;
             TElfSymbol Symbol;
@@ -176,8 +178,11 @@
     const TKroDecoder Decoder(CodeReader, CodeMode);
     for (std::size_t Index = 0; Index < RawSections.size(); ++Index) {
         const TSection& Section = SectionList[Index];
-        if (!Section.Code || (Section.Name != ".plt" && Section.Name != ".plt.sec"))
-            continue;
+        if (!Section.Code || (Section.Name != ".plt" && Section.Name != ".plt.sec" && Section.Name != ".plt.got"))
+            continue;
+        // A stub in .plt.got takes 8 bytes, or 16 when it begins with an endbr; its jump lies in the first 8 bytes
+        // either way, so that steps of 8 find the start of both forms.
+        const std::uint64_t StubStep = Section.Name == ".plt.got" ? 8 : 16;
         std::uint64_t Address = Section.Address;
         // A linear sweep through the section, each step moving on to the decoded instruction's
         // successor.
@@ -191,9 +196,9 @@
                                  Operand.AbsoluteKnown && std::string(Instruction.Mnemonic) == "jmp";
             const auto Found = Through ? SlotNames.find(Operand.Address) : SlotNames.end();
             if (Found != SlotNames.end()) {
-                // Treats stubs as 16 bytes each and rounds down to the stub's start within the
-                // section, e.g. section 0x1020, jmp at 0x1036: 0x16 % 16 = 6, stub at 0x1030.
-                const std::uint64_t Stub = Address - (Address - Section.Address) % 16;
+                // Rounds down to the stub's start within the section, e.g. .plt at 0x1020, jmp at
+                // 0x1036: 0x16 % 16 = 6, stub at 0x1030.
+                const std::uint64_t Stub = Address - (Address - Section.Address) % StubStep;
                 CodeReader.AddName(Stub, Found->second);
             }
             Address = Instruction.Info.NextInstruction;
